The groups window ties each list entry to a stored row, because group names may differ only in letter case. The groups tests pick entries by text and do not check which stored row the window then reports, or that it reports none without a selection. Please cover this for names that differ only in case, after a removal or a reload has moved entries up the list, and with nothing selected. Also show that a user whose group is written in a third letter case blocks the removal of both such groups. The program itself stays as it is.

The helper remove() looks up an entry by its exact text, picks that position in lstSkupiny and presses cmdOdebrat. Between the pick and the click it does not ask the window which stored row it now considers selected. A wrong row shows only indirectly, when a caller compares the names left in the table after a removal that goes through. In a case that ends with a refusal, a wrong row does not show at all as long as the message happens to match.

That matters because the window keeps a stored row for every entry, and selectedRowId() returns the row of the selected entry, or -1 when there is none. The rights editor takes over a group's name together with its row from whoever opens it, so it probably relies on the same value. If the value were wrong for two names such as "Sklad" and "SKLAD", the rights of the wrong group could be edited. A test that only counts the remaining names would not notice that.

I therefore split the pick out of remove() into its own helper, pick(), and let it compare selectedRowId() with the table. remove() calls pick() and then clicks. This way every existing removal case gets the stricter check without being rewritten, and a test that wants only a selection can have one without pressing a button.

The expected value has to come from the database and not from the window. storedRow() reads the rowid with the condition skupina = ? COLLATE BINARY. The BINARY part is essential, because the text columns use a collation that ignores letter case, so a plain comparison could return either of two such rows. The bench already reads the rights string of a group with the same condition. storedRow() also expects the result to be valid, since a missing row would otherwise turn into 0 and produce a confusing comparison.

The ASSERT_GE on the index now sits one call deeper. A fatal gtest assertion returns only from the function that contains it, so remove() would go on to click cmdOdebrat with a stale selection after a failed lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an entry that is not listed stops remove() before the click.

A list whose rowids follow the positions exactly would be weak evidence, because a window that derived the row from the position would pass as well. The new case EachEntryStandsForItsOwnStoredRow therefore adds "Sklad", "SKLAD" and "sklad" first and deletes "users" afterwards. The order is important: SQLite can give a freed highest rowid to the next insert, so deleting first could close the gap again.

Suppose the two seed groups are rows 1 and 2. The three added groups then get rows 3, 4 and 5, and after the deletion the list is "admin", "Sklad", "SKLAD", "sklad" with rows 1, 3, 4 and 5. A faulty window that answered position plus one would say 2 for "Sklad", and pick() would report 2 against 3. A lookup that ignored case would give the same row for all three spellings, and at least two of the picks would fail. The test itself writes down no rowid, so it does not depend on how the seed rows are numbered.

For the state without a selection I check selectedRowId() next to the places where the tests already establish that state. These are the freshly opened window, the cases where the loop clears the selection with setListIndex(-1), and the list reloaded after a confirmed removal. Each time the value must be -1. The new case also clears a selection after several picks, which would catch a window that remembers the last picked row.

The existing removal test becomes sharper at one particular point. Once "SKLAD" is gone, the name with the quote moves from position 4 to position 3, while its rowid stays the same. The present lines confirm that this group disappears after Yes. With pick() inside remove(), they also confirm that the reloaded list connects the new position with the right row before the button is pressed.

The activation test gets the corresponding situation without a removal through the window. At present it stops at the three names after the dialog has saved "sklad". I pick that entry, delete "users" directly in the table and call the bench's reactivate(), which moves the activation to another window and back. The list must then be "admin" and "sklad", and "sklad" must still report its own row although it moved from position 2 to position 1. Calling notifyActive() again would not be enough, because the registry ignores a repeated report of the window that is already active.

The membership guard is the other side of names that differ only in case. The existing refusal test has one group, "users", and one user in "USERS". I add a case with the groups "Sklad" and "SKLAD" and a user whose group is written "sklad". Both removals must be refused with "Nelze odebrat, skupina obsahuje uživatele!", and all four groups must remain. It follows from the same rule that the "USERS" case pins down, but here neither group matches the user's text exactly, so a count by exact text would let both removals get as far as the question.

One alternative is to open the rights editor through cmdPrava and compare its rowId(). That would test the second window's loading as well, and a failure would not say which of the two windows is wrong. Asking the groups window directly is narrower and enough for this purpose. I also leave two groups with exactly the same name aside, because storedRow() could not tell them apart by name.

@@ -1,6 +1,6 @@
 // The groups window and the add-group dialog on real files: the guards of a
 // removal in their order, the add-group checks, and rows that differ only in
-// letter case.
+// letter case, each list entry tied to its own stored row.
 #include "security/AdminFixture.h"
 #include "security/frmAdmiPrav.h"
 #include "security/frmAdmiSkupina.h"
@@ -26,13 +26,27 @@
         EXPECT_TRUE(f);
         return f;
     }
-    // Picks the entry of that text and presses "&Odebrat".
-    void remove(frmAdmiSkupina* f, const QString& entry) {
+    // The rowid of the group stored under exactly this name; BINARY keeps "SKLAD" and "Sklad"
+    // apart.
+    qint64 storedRow(const QString& group) {
+        const QVariant id =
+            db().scalar(QStringLiteral("SELECT rowid FROM skupiny WHERE skupina = ? COLLATE BINARY"), {group});
+        EXPECT_TRUE(id.isValid()) << group.toStdString();
+        return id.toLongLong();
+    }
+    // Picks the entry of that text; the window must then report the stored row of that very group.
+    void pick(frmAdmiSkupina* f, const QString& entry) {
         // indexOf is exact and case-sensitive, so "SKLAD" and "Sklad" pick different rows; an
         // entry that is not listed fails the ASSERT.
         const int i = int(f->lstSkupiny.items().indexOf(entry));
         ASSERT_GE(i, 0) << entry.toStdString();
         f->lstSkupiny.userPick(i);
+        EXPECT_EQ(f->selectedRowId(), storedRow(entry)) << entry.toStdString();
+    }
+    // Picks the entry of that text and presses "&Odebrat".
+    void remove(frmAdmiSkupina* f, const QString& entry) {
+        // An entry that is not listed ends the removal before the click.
+        ASSERT_NO_FATAL_FAILURE(pick(f, entry));
         f->cmdOdebrat.userClick();
     }
     void addTyped(const QString& typed) {
@@ -52,6 +66,25 @@
     // order.
     EXPECT_EQ(f->lstSkupiny.items(), QStringList({"admin", "users", " sklad "}));
     EXPECT_EQ(f->lstSkupiny.listIndex(), -1);
+    EXPECT_EQ(f->selectedRowId(), -1);
+}
+
+TEST_F(GroupsTest, EachEntryStandsForItsOwnStoredRow) {
+    addGroup(QStringLiteral("Sklad"));
+    addGroup(QStringLiteral("SKLAD"));
+    addGroup(QStringLiteral("sklad"));
+    // Deleted only after the inserts, so that its rowid stays free: the positions in the list and
+    // the rowids no longer run in step.
+    db().execute(QStringLiteral("DELETE FROM skupiny WHERE skupina = 'users'"));
+    frmAdmiSkupina* f = groupsWindow();
+    EXPECT_EQ(f->lstSkupiny.items(), QStringList({"admin", "Sklad", "SKLAD", "sklad"}));
+    // Out of list order, so that each pick has to move the selection.
+    for (const QString& entry : {QStringLiteral("sklad"), QStringLiteral("Sklad"), QStringLiteral("admin"),
+                                 QStringLiteral("SKLAD")})
+        pick(f, entry);
+    // A cleared selection leaves no row of the last pick behind.
+    f->lstSkupiny.setListIndex(-1);
+    EXPECT_EQ(f->selectedRowId(), -1);
 }
 
 TEST_F(GroupsTest, ARemovalIsRefusedByItsGuardsInOrder) {
@@ -82,6 +115,7 @@
         if (c.entry.isEmpty()) {
             // Clears any selection left by the previous case.
             f->lstSkupiny.setListIndex(-1);
+            EXPECT_EQ(f->selectedRowId(), -1);
             (QLatin1String(c.button) == QLatin1String("prava") ? f->cmdPrava : f->cmdOdebrat).userClick();
         } else {
             remove(f, c.entry);
@@ -98,6 +132,20 @@
     EXPECT_EQ(dialogs.messages().front().icon, Icon::Exclamation);
 }
 
+TEST_F(GroupsTest, AUserGuardsBothGroupsThatDifferOnlyInLetterCase) {
+    addGroup(QStringLiteral("Sklad"));
+    addGroup(QStringLiteral("SKLAD"));
+    // Written like neither of the two groups, yet a member of both.
+    addUser(QStringLiteral("skladnik"), QStringLiteral("sklad"));
+    frmAdmiSkupina* f = groupsWindow();
+    for (const QString& entry : {QStringLiteral("Sklad"), QStringLiteral("SKLAD")}) {
+        SCOPED_TRACE(entry.toStdString());
+        dialogs.expectMessage(QStringLiteral("Nelze odebrat, skupina obsahuje uživatele!"));
+        remove(f, entry);
+    }
+    EXPECT_EQ(groups(), QStringList({"admin", "users", "Sklad", "SKLAD"}));
+}
+
 TEST_F(GroupsTest, AConfirmedRemovalTakesExactlyTheChosenRow) {
     // Three names that a wrong removal would hit: two differing only in case and one holding a
     // quote.
@@ -118,8 +166,10 @@
     EXPECT_EQ(groups(), QStringList({"admin", "users", "Sklad", "O'Neil"}));
     EXPECT_EQ(f->lstSkupiny.items(), groups());
     EXPECT_EQ(f->lstSkupiny.listIndex(), -1);
-
-    // The quote survives both the question text and the removal.
+    EXPECT_EQ(f->selectedRowId(), -1);
+
+    // The quote survives both the question text and the removal. The entry has moved up one place
+    // in the reloaded list, and remove() checks that it still stands for its own row.
     dialogs.expectMessage(QStringLiteral("Opravdu chcete odebrat skupinu : 'O'Neil' ?"), Answer::Yes);
     remove(f, QStringLiteral("O'Neil"));
     EXPECT_EQ(groups(), QStringList({"admin", "users", "Sklad"}));
@@ -225,6 +275,13 @@
     // dialog.
     ctx.forms.notifyActive(f);
     EXPECT_EQ(f->lstSkupiny.items(), QStringList({"admin", "users", "sklad"}));
+    pick(f, QStringLiteral("sklad"));
+    // A group deleted outside the window: the next activation moves "sklad" up one place, and the
+    // entry still stands for the same stored row.
+    db().execute(QStringLiteral("DELETE FROM skupiny WHERE skupina = 'users'"));
+    reactivate(f);
+    EXPECT_EQ(f->lstSkupiny.items(), QStringList({"admin", "sklad"}));
+    pick(f, QStringLiteral("sklad"));
     // Storno closes the groups window.
     f->cmdStorno.userClick();
     EXPECT_FALSE(find<frmAdmiSkupina>());
